Restoring several items from the trash at once gives a result that depends on how the list is written. If a file and the folder it came from were trashed separately and the file is listed first, the file lands at the top level, although its folder comes back in the same request. A folder listed before its own parent has the same problem. An item listed twice makes the whole request fail as not in the trash. The outcome should not depend on order or repeats: items return to their former folders when those are restored too. An item that is really not in the trash must still be refused.

The loop in `restore_items` walks the items exactly as the client lists them and calls `restore_item` for each one inside a single write. `restore_item` puts an item back into its former folder, or at the top when that folder is not live at that moment. The words "at that moment" are the problem: whether the folder is live depends on which items earlier in the same list have already been handled.

Take a file F that lies in folder D. The user trashes F first and D afterwards, so both are separate entries in the trash. With the list F, D, the present loop restores F while D is still trashed, so F goes to the top, and then D comes back without it. With the list D, F, the folder is live by the time F is handled, and F returns to D. The same two items give two different trees, and the client gets the same empty success answer both times, so nothing tells the user that the file is somewhere else.

Repeats fail in a more visible way. With the list F, F, the first call restores F. The second call finds that F is no longer in the trash and returns false, so the loop throws "An item is not in the trash." The write is rolled back, and a request whose intent is perfectly clear restores nothing. `read_items` lets duplicates through on purpose, because it only checks the form of the list, so the restore itself has to cope with them.

The order that always works is one in which a folder comes before whatever lies below it. Putting folders before files is not enough, because a subfolder can be trashed on its own before its parent and then has the same problem as F. I therefore sort by depth, meaning the number of folders above an item. An ancestor always has a smaller depth than its descendants, so sorting by depth puts the two in the right order even when several levels lie between them. That matters when the file's direct folder is not in the list itself but was trashed together with a folder higher up that is.

To find the depth I follow `parent_id` upwards with `find_folder`. That function also returns trashed folders, which is why `require_live_folder` has to test `live()` on its result. `ancestors_of` looks like a shortcut, but its declaration does not say whether it passes through trashed folders, and it would repeat the whole climb for each item. `depth_below` instead remembers the depth of every folder it has passed in a map, so a thousand files from one folder cause only one climb. Each item still needs one lookup of its own record, which seems acceptable for a list that `read_items` already caps.

I rely on a trashed record keeping its `folder_id` or `parent_id`. The contract of `restore_item`, which speaks of the former folder, makes that very probable, since the information has to come from somewhere. If a parent record no longer exists, for instance because it was purged, the climb ends there. The item then gets a smaller depth, which does no harm, because a folder that is gone cannot be restored in the same request.

In `parents_first`, an id that matches nothing gets depth 0 and stays in the list. I do not want the ordering step to decide whether an item is valid: `restore_item` still returns false for it, the same error is thrown, and the write is undone as before. An item that came into the trash together with a listed folder, and so is not an entry of its own, is still refused as well. Repeats are recognised by kind and id together, so a file and a folder would never be confused with each other. I use `std::stable_sort` so that items of equal depth keep the order the client gave them.

The ordering runs inside the write callback, on the same connection as the restores. Computing it in a separate read beforehand would let another request move or trash something in between, and the depths could then be out of date. I also leave moving and trashing alone: each hands its whole list to one store call, which has its own rules, and only the restore makes one call per item. The comment on `read_items` says that duplicates pass through. That stays true, but it should say where a restore drops them.

With the new lines, the list F, D gives F depth 1 and D depth 0 when D lies at the top. D is restored first, and F goes back into D. The list F, F shrinks to a single F, which is restored once and answered with no content.

Tests should trash F and then D, restore them in both orders, and check that F has D as its parent each time. A second case should do the same with a subfolder and its parent, and a third with a file whose direct folder was trashed together with a listed folder above it. Further cases should send one item twice and expect success, and send a valid item together with an unknown id, expecting the not-found answer with the valid item still in the trash.

@@ -7,6 +7,10 @@
  * that does not fit the request. add_routes ties the handlers to their paths.
  */
 #include "areas/files/routes.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include <spdlog/spdlog.h>
 
@@ -101,6 +105,29 @@
   if (!f || !f->live()) throw not_found("There is no such folder.");
 }
 
+// Counts the folders above an item that lies in folder_id; an item at the top has none. Trashed
+// folders count too. The depths found on the way are kept in known, so that items which share
+// folders do not climb the same path again.
+std::size_t depth_below(db::Connection& c, const std::string& account,
+                        const std::optional<std::string>& folder_id,
+                        std::map<std::string, std::size_t>& known) {
+  std::vector<std::string> path;
+  std::size_t depth = 0;
+  auto at = folder_id;
+  while (at) {
+    if (const auto hit = known.find(*at); hit != known.end()) {
+      depth = hit->second;
+      break;
+    }
+    path.push_back(*at);
+    const auto f = find_folder(c, account, *at);
+    at = f ? f->parent_id : std::nullopt;
+  }
+  // The path runs upwards, so the depths are filled in from its far end.
+  for (auto it = path.rbegin(); it != path.rend(); ++it) known[*it] = ++depth;
+  return depth;
+}
+
 // Reads an optional folder id from a body. A malformed id is recorded on the reader as a field
 // error, where folder_param would answer not found. The empty result then looks the same as an
 // omitted field, so callers must call in.finish() before they use it.
@@ -115,8 +142,8 @@
 
 // Turns the items array of a body into references. The array itself must hold 1 to 1000 elements,
 // which is checked before any element is read; after that, faulty elements are gathered so that
-// one answer names them all. Only the form is checked here: duplicates pass through, and whether
-// an item exists is left to the store calls.
+// one answer names them all. Only the form is checked here: duplicates pass through (a restore
+// drops them in parents_first), and whether an item exists is left to the store calls.
 std::vector<ItemRef> read_items(const json::object& body) {
   std::vector<FieldError> errors;
   std::vector<ItemRef> items;
@@ -149,6 +176,30 @@
   // Nothing is returned when even one element is faulty, so callers never act on part of a list.
   if (!errors.empty()) throw invalid(std::move(errors));
   return items;
+}
+
+// Gives each item once, with every folder ahead of what lies below it. Items of equal depth keep
+// their order. An id that matches nothing stays in the list, so the store call can refuse it.
+std::vector<ItemRef> parents_first(db::Connection& c, const std::string& account,
+                                   const std::vector<ItemRef>& items) {
+  std::set<std::pair<std::string, std::string>> seen;
+  std::map<std::string, std::size_t> known;
+  std::vector<std::pair<std::size_t, ItemRef>> placed;
+  for (const auto& item : items) {
+    if (!seen.emplace(item.kind, item.id).second) continue;
+    std::optional<std::string> parent;
+    if (item.kind == "folder") {
+      if (const auto f = find_folder(c, account, item.id)) parent = f->parent_id;
+    } else {
+      if (const auto f = find_file(c, account, item.id)) parent = f->folder_id;
+    }
+    placed.emplace_back(depth_below(c, account, parent, known), item);
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<ItemRef> out;
+  for (auto& p : placed) out.push_back(std::move(p.second));
+  return out;
 }
 
 // ---- listings --------------------------------------------------------------
@@ -481,8 +532,9 @@
   const auto& account = ctx.account_id();
   s.db.write([&](db::Connection& c) {
     // Items are restored one by one inside one write. The first that is not in the trash throws
-    // out of the callback and ends the request with an error.
-    for (const auto& item : items) {
+    // out of the callback and ends the request with an error. Folders go before their contents,
+    // because restore_item sends an item to the top while its former folder is still trashed.
+    for (const auto& item : parents_first(c, account, items)) {
       if (!restore_item(c, account, item)) throw not_found("An item is not in the trash.");
     }
   });
